The rebar tests leave gaps about where band children end up. The DestroyRebar test checks only the child's parent, not its position. Every child starts in picSpare, and the give-back tests each use one band, so a mix-up between children would pass unnoticed. The BandChildResize test checks the child's width but not the left edge its handler moves. We want coverage for several children with different parents and positions, given back by RemoveBand, RemoveAllRebarBands and DestroyRebar, and for children sitting where BandChildResize reports them or where its handler puts them.

The part of cReBar that can hurt a form most is its handling of other people's windows. It takes a child away from its parent, puts it in a band, and has to give it back later. The tests here cover that, but each give-back case uses exactly one child, and most of those children start in the same picture box at the same default position of 5,7. I want the tests to say which child goes where, not just that some child went somewhere sensible.

The clearest gap is TheChildKeepsLivingWhenOnlyTheRebarGoes. After DestroyRebar it checks that the rebar window is gone, that the child still exists, and that GetParent(child) is picSpare. It never looks at the position, although the comment at the top says a destroyed rebar hands children back to their parent and position. If DestroyRebar left the child at 0,0 inside picSpare, the present checks would all pass. With a position check, the left edge would be compared with 5 and the top with 7, and both would fail.

The second gap is about identity. RemovedBandsGiveTheirChildrenBackWhereTheyWere has one band, so a lookup that always answered the first remembered parent would still be right. With three bands, and the middle child coming from a different parent at 30,11, such a lookup would send that child to picSpare at 5,7. The parent check and both coordinate checks would then catch it. The header keeps a ParentEntry with a child, a parent and a rectangle for this, so one entry per child is probably the intended behaviour.

The third gap is in ResizingTheChildReachesTheRebarAndTheHandlerMayMoveIt. Its handler adds 3 to the left edge and sets the right edge to left plus 40, but the only check is that the width is 40. Suppose the handler receives a left edge of 10. It leaves 13 and 53. A child placed from 13 to 53 passes, and so does one placed from 10 to 50, because both are 40 wide. The test name promises that the handler may move the child, and nothing verifies the move. The test also reads the band rectangle with RB_GETRECT into band and then never uses it.

Between them the three gaps need two things from the fixture: a child that can start in another parent, and a child's rectangle read relative to its current parent. I give make_child a trailing parent argument that defaults to null and then means picSpare, so the existing calls keep their meaning. The form gains a second picture box, picOther, to act as that other parent. I prefer it to reusing picBar, because picBar hosts the rebar and a stray child there would blur what the test is about.

For reading positions, the existing test calls GetWindowRect and then maps the rectangle into picSpare with MapWindowPoints. I move that into place_in_parent, which maps into whatever GetParent answers at that moment. The same helper then works for a child that is back in a picture box and for one still in a band, where the parent is the rebar window. A second helper, expect_given_back, checks the parent and both coordinates together, so no give-back case can check one and forget the other.

Mapping into the current parent could hide an error if the parent were wrong, since the coordinates might agree by accident. That is why expect_given_back checks GetParent first, against a handle the test supplies. The checks already in the removal test all survive this way: the parent, 5 for the left edge, 7 for the top and a band count of 0.

In the case with three bands I remove the middle one first. This order matters, because removing from the front alone would also satisfy an implementation that works through its records in sequence and ignores which child it was asked about. After the middle band goes, the other two children must still belong to the rebar window and BandCount must be 2. The remaining bands are then at indexes 0 and 1, so removing index 1 must return the third child to 12,40, and removing index 0 must return the first child to 5,7.

RemoveAllRebarBands gets its own case, because it is a separate public member and may not take the same path as RemoveBand. It has to return both children and leave no bands, and the rebar window has to stay, since destroying it is the job of DestroyRebar. Adding one more band afterwards and expecting a count of 1 shows that the rebar is still usable and not merely an existing handle.

I deliberately check position and not size on the way back. A band may stretch its child, and whether the size is put back along with the position is something I would have to check in the implementation before pinning it. The existing test promises only the position, so I extend that promise to more children and more ways of leaving a band, and do not invent a new one.

For the resize event I record, per band id, the rectangle as the handler leaves it. The rebar may lay its bands out several times, so the map keeps the last rectangle for each id, and that is the one the child should occupy. The moved child's left edge must equal the recorded one. It must also be at least 3 past the left edge of the band rectangle, which gives the band variable a purpose and ties the check to something the handler did not write.

The lifetime of that record needs care. TearDown unloads the form after the test body has returned, and unloading may well cause another layout and raise BandChildResize again. A handler that captured a local map by reference would then write into a dead object. The map therefore lives in the fixture beside heights, and the handlers capture this, as the HeightChanged handler in SetUp does. The original resize handler captured nothing, so the question did not arise there.

One more case covers the id argument of BandChildResize. Two bands sit on separate rows and the handler narrows only the child of band 2. That child must be 40 wide at the recorded left edge. The child of band 1 must match the reported rectangle on all four sides and be wider than 40. If the ids were swapped or the handler's changes reached the wrong band, the widths would give it away. I also assert the ids that AddBandByHwnd returns, because the handler depends on them being 1 and 2.

None of this asks anything new of cReBar. The cases state what its interface already promises about former parents and child rectangles, using only public members and window calls. The opening comment and the comment in frmHost need to mention picOther, because picSpare is no longer the starting parent of every band child. The comment in the destroy test also has to stop saying that the children go back to picSpare, since one of them now belongs elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests cReBar on a shown frmHost. picBar is aligned to the top and hosts the rebar, while
- * children of picSpare stand in for band windows. The fixture registers the server library, starts
- * COM, shows the form and records every HeightChanged value in heights before pumping messages.
- * The tests check band ids and data, that removed bands and a destroyed rebar hand their children
- * back to their parent and position, the reported and actual heights, the band style properties,
- * and that a BandChildResize handler can reshape a child.
+ * children of picSpare and picOther stand in for band windows. The fixture registers the server
+ * library, starts COM, shows the form and records every HeightChanged value in heights before
+ * pumping messages. The tests check band ids and data, that removed bands and a destroyed rebar
+ * hand their children back, each to its own parent and position, the reported and actual heights,
+ * the band style properties, and that a child in a band sits where BandChildResize reports it or
+ * where the handler puts it.
  */
 #include "cReBar.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,14 @@
  public:
   frmHost() : Form("frmHost") {
     SetClientSize(7500, 4500);
-    // picBar takes the top of the form and gives the rebar its width. picSpare is the parent each
-    // band's child starts with.
+    // picBar takes the top of the form and gives the rebar its width. picSpare is the parent a
+    // band's child starts with, and picOther is a second one for tests that mix parents.
     picBar.SetAlign(rtAlignTop);
     picBar.SetHeight(900);
   }
   PictureBox picBar{*this, "picBar"};
   PictureBox picSpare{*this, "picSpare"};
+  PictureBox picOther{*this, "picOther"};
   cReBar cReBar1{*this, "cReBar1"};
 };
 
@@ -55,13 +58,31 @@
     CoUninitialize();
   }
   cReBar& bar() { return form->cReBar1; }
-  // A child of the spare picture box, as a band's window starts out.
-  HWND make_child(int cx, int cy, int x = 5, int y = 7) {
-    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, form->picSpare.hWnd(), nullptr,
-                           nullptr, nullptr);
+  // A child as a band's window starts out: in `parent`, or in the spare picture box without one.
+  HWND make_child(int cx, int cy, int x = 5, int y = 7, HWND parent = nullptr) {
+    if (!parent) parent = form->picSpare.hWnd();
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
+  }
+  // The window's rectangle in the client area of the parent it has now. GetWindowRect gives screen
+  // coordinates, so they are mapped to compare with the position a child was made at.
+  static RECT place_in_parent(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // The child is back in `parent` at the position it was made at.
+  static void expect_given_back(HWND child, HWND parent, LONG x, LONG y) {
+    EXPECT_EQ(GetParent(child), parent);
+    RECT r = place_in_parent(child);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
   }
   runtime::com::ComPtr<frmHost> form;
   std::vector<LONG> heights;
+  // The last child rectangle a BandChildResize handler left, by band id. It is kept here and not in
+  // the test body because TearDown unloads the form after the body's locals are gone.
+  std::map<LONG, RECT> child_places;
 };
 
 TEST_F(RebarTest, NoBandGoesInBeforeTheRebarIsMade) {
@@ -102,15 +123,44 @@
   // While it is in a band, the child belongs to the rebar window.
   EXPECT_EQ(GetParent(child), bar().RebarHwnd());
   bar().RemoveBand(0);
-  EXPECT_EQ(GetParent(child), form->picSpare.hWnd());
-  RECT r{};
-  GetWindowRect(child, &r);
-  // GetWindowRect gives screen coordinates. Mapping them into picSpare's client area lets them be
-  // compared with the 5,7 the child was made at.
-  MapWindowPoints(HWND_DESKTOP, form->picSpare.hWnd(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 7);
+  expect_given_back(child, form->picSpare.hWnd(), 5, 7);
   EXPECT_EQ(bar().BandCount(), 0);
+}
+
+TEST_F(RebarTest, EachRemovedBandGivesItsOwnChildBack) {
+  ASSERT_TRUE(bar().CreateRebar(form->picBar.hWnd()));
+  HWND first = make_child(60, 20, 5, 7);
+  HWND second = make_child(60, 20, 30, 11, form->picOther.hWnd());
+  HWND third = make_child(60, 20, 12, 40);
+  bar().AddBandByHwnd(first);
+  bar().AddBandByHwnd(second);
+  bar().AddBandByHwnd(third);
+  // The middle band goes first, so its child cannot be found by taking them in order.
+  bar().RemoveBand(1);
+  expect_given_back(second, form->picOther.hWnd(), 30, 11);
+  EXPECT_EQ(GetParent(first), bar().RebarHwnd());
+  EXPECT_EQ(GetParent(third), bar().RebarHwnd());
+  EXPECT_EQ(bar().BandCount(), 2);
+  bar().RemoveBand(1);
+  expect_given_back(third, form->picSpare.hWnd(), 12, 40);
+  bar().RemoveBand(0);
+  expect_given_back(first, form->picSpare.hWnd(), 5, 7);
+}
+
+TEST_F(RebarTest, RemovingAllBandsGivesTheChildrenBackAndKeepsTheRebar) {
+  ASSERT_TRUE(bar().CreateRebar(form->picBar.hWnd()));
+  HWND first = make_child(60, 20, 5, 7);
+  HWND second = make_child(60, 20, 30, 11, form->picOther.hWnd());
+  bar().AddBandByHwnd(first);
+  bar().AddBandByHwnd(second);
+  bar().RemoveAllRebarBands();
+  EXPECT_EQ(bar().BandCount(), 0);
+  expect_given_back(first, form->picSpare.hWnd(), 5, 7);
+  expect_given_back(second, form->picOther.hWnd(), 30, 11);
+  // The rebar itself stays and takes bands again.
+  EXPECT_TRUE(IsWindow(bar().RebarHwnd()));
+  bar().AddBandByHwnd(make_child(60, 20));
+  EXPECT_EQ(bar().BandCount(), 1);
 }
 
 // Records the parent a window has when it is destroyed.
@@ -144,12 +194,17 @@
   ASSERT_TRUE(bar().CreateRebar(form->picBar.hWnd()));
   HWND child = make_child(60, 20);
   bar().AddBandByHwnd(child);
+  HWND second = make_child(60, 20, 30, 11, form->picOther.hWnd());
+  bar().AddBandByHwnd(second);
   HWND rebar = bar().RebarHwnd();
-  // Destroying only the rebar must not take its bands' children with it. They go back to picSpare.
+  // Destroying only the rebar must not take its bands' children with it. Each goes back to the
+  // parent and position it came from.
   bar().DestroyRebar();
   EXPECT_FALSE(IsWindow(rebar));
   EXPECT_TRUE(IsWindow(child));
-  EXPECT_EQ(GetParent(child), form->picSpare.hWnd());
+  EXPECT_TRUE(IsWindow(second));
+  expect_given_back(child, form->picSpare.hWnd(), 5, 7);
+  expect_given_back(second, form->picOther.hWnd(), 30, 11);
 }
 
 TEST_F(RebarTest, HeightChangesAreReportedAndVisibleDecidesTheHeight) {
@@ -208,16 +263,45 @@
   HWND child = make_child(60, 20);
   // The handler moves the child's left edge 3 further and sets right to left + 40, so the 60-wide
   // child ends up 40 wide.
-  bar().BandChildResize.connect([](LONG, LONG, LONG, LONG, LONG, LONG& l, LONG&, LONG& r, LONG&) {
+  bar().BandChildResize.connect([this](LONG wID, LONG, LONG, LONG, LONG, LONG& l, LONG& t, LONG& r, LONG& b) {
     l += 3;
     r = l + 40;
+    child_places[wID] = RECT{l, t, r, b};
   });
   bar().AddBandByHwnd(child);
   RECT band{};
   SendMessageA(bar().RebarHwnd(), RB_GETRECT, 0, reinterpret_cast<LPARAM>(&band));
-  RECT r{};
-  GetWindowRect(child, &r);
+  RECT r = place_in_parent(child);
   EXPECT_EQ(r.right - r.left, 40);
+  // The move counts as well as the width: the child starts where the handler left its left edge, at
+  // least 3 into the band.
+  ASSERT_TRUE(child_places.count(1));
+  EXPECT_EQ(r.left, child_places[1].left);
+  EXPECT_GE(r.left, band.left + 3);
+}
+
+TEST_F(RebarTest, AHandlerMayReshapeTheChildOfOneBandOnly) {
+  ASSERT_TRUE(bar().CreateRebar(form->picBar.hWnd()));
+  HWND plain = make_child(60, 20);
+  HWND shaped = make_child(60, 20);
+  // Only the child of band 2 is narrowed; band 1 keeps the rectangle the event reports.
+  bar().BandChildResize.connect([this](LONG wID, LONG, LONG, LONG, LONG, LONG& l, LONG& t, LONG& r, LONG& b) {
+    if (wID == 2) r = l + 40;
+    child_places[wID] = RECT{l, t, r, b};
+  });
+  ASSERT_EQ(bar().AddBandByHwnd(plain, "", true), 1);
+  ASSERT_EQ(bar().AddBandByHwnd(shaped, "", true), 2);
+  ASSERT_TRUE(child_places.count(1));
+  ASSERT_TRUE(child_places.count(2));
+  RECT r = place_in_parent(plain);
+  EXPECT_EQ(r.left, child_places[1].left);
+  EXPECT_EQ(r.top, child_places[1].top);
+  EXPECT_EQ(r.right, child_places[1].right);
+  EXPECT_EQ(r.bottom, child_places[1].bottom);
+  EXPECT_GT(r.right - r.left, 40);
+  r = place_in_parent(shaped);
+  EXPECT_EQ(r.left, child_places[2].left);
+  EXPECT_EQ(r.right - r.left, 40);
 }
 
 }  // namespace
